The channel menu tests check two things separately: which other selected channel counts, and which commands are grayed. No check goes from a selection on a line to the grayed commands. The checks on the other channel would also still pass if the search started after the clicked channel, or if channels with the same index in different units were confused.

Please cover both gaps, including a menu opened on a running, a finished and an idle channel of one selection. A mistake here would offer the operator the wrong commands. The program's behaviour stays as it is.

The tests treat the menu state as two steps. FirstOtherSelectedRunning reduces a selection to one optional running state, and Grayed turns that state, with the running and finished flags, into a set of command ids. The opening comment describes exactly this chain, but the checks on FirstOtherSelectedRunning stop at the optional value. Nothing in them carries a selection through to the commands an operator would see grayed.

The checks on the first step are also weaker than they look. The search is meant to take the units in order and the channels 0 to 7 within each unit, leaving out only the clicked channel. The present selection holds channels 0 and 5 of unit 0 and channel 0 of unit 1, of which only channel 5 runs. With unit 0 channel 5 clicked, the expected answer is false, because unit 0 channel 0 is idle. A search that started after the clicked channel would reach unit 1 channel 0, which is idle too, and would also answer false. With unit 0 channel 0 clicked, both searches reach channel 5 first and answer true, so the present expectations cannot tell the two orders apart.

A selection with a running channel before the clicked one and an idle channel after it separates them. I select channel 5 of unit 0 with mask 0x20 and channels 0 and 7 of unit 1 with mask 0x81, then click unit 1 channel 0. The documented order finds the running channel in unit 0 and gives true. A search from the clicked position onward finds the idle channel 7 and gives false. Using channel 7 also puts the highest bit of the mask into a selection, which the masks 0x21 and 0x01 do not.

The second gap is how the clicked channel is left out. It has to match on both unit and channel index. Suppose the search compared the channel index alone: clicking unit 0 channel 0 would still give true from channel 5, clicking channel 5 would still give false from channel 0, and the single selected channel would still give an empty result. All three present expectations would hold. Selecting channel 0 in both units closes this: each is the other's partner and both are idle, so the answer is false from either side, whereas the mistaken comparison would give std::nullopt. That difference matters, because an empty state and an idle one are separate inputs to Grayed.

For the joined check I want a small helper in the test code that takes the line, the selection and the clicked position. It reads bRunning and display.bFinished from the clicked channel and passes them to Grayed together with the result of FirstOtherSelectedRunning. Writing the flags by hand in each expectation would be shorter, but then the flags could disagree with the line, and the check would again cover two separate steps. The program passes the other channel's state only when the menu opens on a selected cell, so the helper is meant for a selected channel, and every position I give it is selected.

The joined check uses one running channel in unit 0, and a finished and an idle channel in unit 1. Opened on any of the three, the menu combines a running channel with one that does not run, so the same set is expected each time: kStart, kBatchStart, kJump, kChannelInfo and kOpenData. The running channel's partner is the finished one, which counts simply as not running.

Clearing unit 0 from the selection leaves the finished and the idle channel, and here the clicked channel makes a difference. On the finished one I expect kStop, kJump, kResume and kChangeProgram to be grayed. On the idle one kResume stays available, although its partner is finished, because only the partner's running flag reaches Grayed.

These expected sets should agree with the direct checks of Grayed for the same combinations, which is worth confirming when running the tests. The opening comment also needs a sentence about the joined check. Clicked channels that are both running and finished stay out, since I have no stated rule to expect anything from.

@@ -2,7 +2,8 @@
  * Checks which channel commands are grayed for the clicked channel's state combined with that of
  * one other selected channel. FirstOtherSelectedRunning reduces a selection to that single
  * optional state, and Grayed turns it, with the running and finished flags, into a set of command
- * ids.
+ * ids. The last test takes both steps together, from a selection on a line to the grayed
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "window/ChannelMenuState.h"
 
 using namespace ChannelCommandId;
+
+// The commands grayed when the menu opens on the selected channel (row, col) of the line.
+static std::set<int> GrayedForSelection(const SLineView& line, const st_UnitChlMask& selection, int row, int col)
+{
+    const SChannelView& clicked = line.units[row].channels[col];
+    return CChannelMenuState::Grayed(clicked.bRunning, clicked.display.bFinished != 0,
+                                     CChannelMenuState::FirstOtherSelectedRunning(line, selection, row, col));
+}
 
 TEST(ChannelMenuState, SituationsLeadingToEachCommand)
 {
@@ -63,9 +72,44 @@
     // runs. The idle channel in unit 1 comes later and has no effect.
     EXPECT_EQ(CChannelMenuState::FirstOtherSelectedRunning(line, selection, 0, 0), true);
     EXPECT_EQ(CChannelMenuState::FirstOtherSelectedRunning(line, selection, 0, 5), false);
+    // The search does not start after the clicked channel: from unit 1 channel 0, the running
+    // channel 5 of unit 0 counts and the idle channel 7 of unit 1 does not.
+    st_UnitChlMask acrossUnits;
+    acrossUnits.Set(0, 0x20);
+    acrossUnits.Set(1, 0x81);
+    EXPECT_EQ(CChannelMenuState::FirstOtherSelectedRunning(line, acrossUnits, 1, 0), true);
     st_UnitChlMask one;
     one.Set(1, 0x01);
     // The clicked channel is the sole one selected, so there is no other and the result is empty,
     // not false.
     EXPECT_EQ(CChannelMenuState::FirstOtherSelectedRunning(line, one, 1, 0), std::nullopt);
+    // The same channel index in another unit is another channel, here an idle one.
+    st_UnitChlMask sameIndex;
+    sameIndex.Set(0, 0x01);
+    sameIndex.Set(1, 0x01);
+    EXPECT_EQ(CChannelMenuState::FirstOtherSelectedRunning(line, sameIndex, 0, 0), false);
+    EXPECT_EQ(CChannelMenuState::FirstOtherSelectedRunning(line, sameIndex, 1, 0), false);
 }
+
+TEST(ChannelMenuState, GrayedCommandsFollowFromTheSelection)
+{
+    SLineView line;
+    line.units.resize(2);
+    line.units[0].channels[2].bRunning = true;
+    line.units[1].channels[3].display.bFinished = 1;
+    st_UnitChlMask selection;
+    selection.Set(0, 0x04); // the running channel
+    selection.Set(1, 0x88); // the finished channel and an idle one
+    // Whichever of the three is clicked, a running channel meets one that does not run.
+    const std::set<int> mixed = {kStart, kBatchStart, kJump, kChannelInfo, kOpenData};
+    EXPECT_EQ(GrayedForSelection(line, selection, 0, 2), mixed);
+    EXPECT_EQ(GrayedForSelection(line, selection, 1, 3), mixed);
+    EXPECT_EQ(GrayedForSelection(line, selection, 1, 7), mixed);
+    // Without the running channel, resume depends on whether the clicked channel is finished; a
+    // finished partner does not gray it.
+    selection.Set(0, 0);
+    const std::set<int> onFinished = {kStop, kJump, kResume, kChangeProgram};
+    const std::set<int> onIdle = {kStop, kJump, kChangeProgram};
+    EXPECT_EQ(GrayedForSelection(line, selection, 1, 3), onFinished);
+    EXPECT_EQ(GrayedForSelection(line, selection, 1, 7), onIdle);
+}
